The network-error window tests cover freezing only when the window's own active flag is cleared, and they compare only how many bars are lit. Please also cover a window that enters the scene hidden, a window hidden through its parent, and a bar that joins while the window is hidden. While the window is hidden, each bar's own flag should be checked, not just the total. When the window is shown again, the full cycle from dark should be checked. These are ordinary ways to show such a window, and a regression in them would currently go unnoticed.

The present freeze test runs a three-bar window for 0.75 s, checks that one bar is lit, hides the window with `set_active(false)`, runs another 3.0 s and checks that the count is still one. It then shows the window and expects 0, 1 and 2 lit bars at successive half seconds. That is a sound check of one route: the window's own flag goes off and on in a scene where it was already running.

Three nearby situations matter as much. `make_window` takes an `active` argument, so a window can be added hidden, and nothing should touch its bars until it is first shown. A window can also stop running while its own flag stays set, because an ancestor is hidden; `Node::set_active` promises to run the lifecycle for every behaviour of the subtree whose active-in-hierarchy state changes. Finally, `signal` is documented as rebuilt from the node's direct children each time the window is enabled, so a bar added while it is hidden should take its place in the next cycle.

The count is also a weak measure of "frozen". If one bar went dark and another lit up while the window was hidden, `lit` would still return 1 and the present check would pass. I want to compare the flags themselves, so a small `flags` helper returns each child's `active_self()` in child order. Equal flags imply equal counts, so replacing the count comparison with it loses nothing.

The parent case needs a window that is not yet in the scene, so that it can be placed under a panel first. Today `make_window` both builds the node and adds it as a root. I split out `build_window`, which returns the detached node, and keep `make_window` with the same signature and default on top of it, so existing calls get the same window. I considered giving `make_window` a parent parameter, but that would make it depend on what `add_child` does to a live tree. Building the panel and window detached and then calling `add_root` on the panel uses the same path as the other windows. Since `build_window` names `std::shared_ptr` in its return type, the file should include `<memory>` itself.

The freeze sequence is the same whether the window or its parent is hidden; only the node that is switched differs. I therefore put it in `expect_freeze_and_restart`, which takes the window and the node to switch. The existing test passes the window twice, and the new one passes the window and its panel. Passing a node is simpler than passing a callback, because both cases use `set_active`. The parent test also checks that the window's own flag is still set afterwards, which confirms that the freeze came from the panel.

The numbers show what the shared sequence pins down. With frames of 1/8 s, 0.75 s is six frames, so one bar is lit and the window is halfway to the second. The hidden 3.0 s would hold six more steps if the routine kept running, which would end with three lit bars, so a missed freeze cannot land back on one by chance. After the window is shown, the present test samples 0, 1, 2 and stops; the new one samples 0, 1, 2, 3, 0, so it also sees the last bar light up and the cycle return to dark. That would catch a restart that begins correctly but fails to finish.

For the window added hidden, the bars are built with alternating flags, so three of them read true, false, true. Those flags must be unchanged after 2.0 s in the scene. If the window were wrongly enabled on entry, the bars would be darkened at once, and even a whole four-step cycle later they would not match the built pattern. Showing the window must then give 0, 1, 2, 3, 0, which proves that the first enabling clears the flags it was built with.

For the late bar, I hide a running three-bar window, add a fourth child and show the window again. The new child keeps its default active flag, so the first sample of 0 also proves that it is darkened along with the others. The samples should then be 0, 1, 2, 3, 4, 0, and `signal` should hold four entries. A list kept from the first enabling would miss the new bar, while one appended to without clearing would end up longer than four.

I leave out switching off the behaviour alone through `set_enabled`. It is a different route from hiding nodes, and how the window's routine reacts to it still has to be checked before a test fixes it. The comment at the top of the file should describe the freeze in terms of the window or a parent being hidden, since that is what the cases establish.

@@ -1,7 +1,9 @@
 // The network-error window's signal bars: one more lit every 0.5 s of real time, all
-// dark after the last, frozen while disabled. Needs the test engine.
+// dark after the last, frozen while the window or a parent is hidden. Needs the test
+// engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,18 @@
 
 class NetworkWindow : public ::testing::Test {
  protected:
-  // A window with `bars` children, added to the running scene (and so enabled).
-  engine::Node* make_window(int bars, bool active = true) {
+  // A window with `bars` children, in no scene yet; every second bar is built dark.
+  static std::shared_ptr<engine::Node> build_window(int bars) {
     auto window = engine::Node::create("Window");
     window->add<game::NetworkErrorWindow>();
     for (int i = 0; i < bars; ++i) {
       window->add_child(engine::Node::create("Bar" + std::to_string(i)))->set_active(i % 2 == 0);
     }
+    return window;
+  }
+  // The same, added to the running scene (and so enabled, unless `active` is false).
+  engine::Node* make_window(int bars, bool active = true) {
+    auto window = build_window(bars);
     window->set_active(active);
     return te_.engine->tree().add_root(std::move(window));
   }
@@ -31,6 +38,12 @@
     int n = 0;
     for (const auto& bar : window.children()) n += bar->active_self();
     return n;
+  }
+  // Each bar's own flag, in child order.
+  static std::vector<bool> flags(const engine::Node& window) {
+    std::vector<bool> out;
+    for (const auto& bar : window.children()) out.push_back(bar->active_self());
+    return out;
   }
   // How many bars are lit at each half second, starting now.
   std::vector<int> lit_every_half_second(engine::Node& window, int samples) {
@@ -40,6 +53,18 @@
       out.push_back(lit(window));
     }
     return out;
+  }
+  // Hides a fresh window of three bars in mid-cycle through `switched` (the window or
+  // a node above it), then shows it: the bars keep their flags, then start from dark.
+  void expect_freeze_and_restart(engine::Node& window, engine::Node& switched) {
+    te_.run_for(0.75, kFrame);
+    ASSERT_EQ(lit(window), 1);
+    const std::vector<bool> frozen = flags(window);
+    switched.set_active(false);
+    te_.run_for(3.0, kFrame);
+    EXPECT_EQ(flags(window), frozen);
+    switched.set_active(true);
+    EXPECT_EQ(lit_every_half_second(window, 5), (std::vector<int>{0, 1, 2, 3, 0}));
   }
   TestEngine te_;
 };
@@ -66,13 +91,35 @@
 
 TEST_F(NetworkWindow, DisablingFreezesTheBarsAndEnablingStartsFromDark) {
   engine::Node* window = make_window(3);
-  te_.run_for(0.75, kFrame);
-  ASSERT_EQ(lit(*window), 1);
+  expect_freeze_and_restart(*window, *window);
+}
+
+TEST_F(NetworkWindow, HidingAParentFreezesTheBarsToo) {
+  auto built = engine::Node::create("Panel");
+  engine::Node* window = built->add_child(build_window(3));
+  engine::Node* panel = te_.engine->tree().add_root(std::move(built));
+  expect_freeze_and_restart(*window, *panel);
+  // Only the panel was switched.
+  EXPECT_TRUE(window->active_self());
+}
+
+TEST_F(NetworkWindow, AWindowAddedHiddenLeavesItsBarsAloneUntilShown) {
+  engine::Node* window = make_window(3, false);
+  const std::vector<bool> as_built{true, false, true};
+  EXPECT_EQ(flags(*window), as_built);
+  te_.run_for(2.0, kFrame);
+  EXPECT_EQ(flags(*window), as_built);
+  window->set_active(true);
+  EXPECT_EQ(lit_every_half_second(*window, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(NetworkWindow, ABarAddedWhileHiddenJoinsTheNextCycle) {
+  engine::Node* window = make_window(3);
   window->set_active(false);
-  te_.run_for(3.0, kFrame);
-  EXPECT_EQ(lit(*window), 1);
+  window->add_child(engine::Node::create("Late"));
   window->set_active(true);
-  EXPECT_EQ(lit_every_half_second(*window, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lit_every_half_second(*window, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(window->get<game::NetworkErrorWindow>()->signal.size(), 4u);
 }
 
 TEST_F(NetworkWindow, AWindowWithoutBarsLightsNothingAndKeepsRunning) {
